The session benchmark measures typed add + undo at 10, 100 and 999 annotations, but it measures typed undo + redo, and both image_apply text variants, at 999 only. It prints no ratio for undo + redo. So the claim that typed commands do not depend on the annotation count is checked for one pair only.

Run all four benchmarks at the three counts, with the count in each result's name, and print undo + redo ratios like the add + undo ones, plus text over typed at 10. Benchmark runs should also stop leaving their image sessions open, since the core allows 16 live ones.

The opening comment makes a general claim, that the typed commands do not depend on the number of annotations, but the program supports it for one pair only. BM_SessionAddUndo is the benchmark that takes a count. BM_SessionUndoRedo, BM_TextAddUndo and BM_TextUndoRedo call busy_session() with its default of kAnnotations, which is 999. The list passed to run_with_ratios names add + undo pairs and nothing else, so a reader who wants to compare undo + redo has to divide table entries by hand, and has no smaller count to divide by.

The direct answer is to register all four benchmarks with 10, 100 and kAnnotations and to read the count from state.range(0), as BM_SessionAddUndo already does. The result names then follow one pattern, for example BM_TextUndoRedo/999. That changes the printed names of the three benchmarks that had no suffix. A pattern filter on the bare name still matches, but anything that looks for the exact old name has to add the count. The existing text over typed ratio has to follow as well, so its numerator becomes BM_TextAddUndo/999.

Adding the arguments alone does not work for undo + redo, because its setup is written for a large session. It undoes 50 changes and ignores the results. At 999 annotations that leaves plenty of history. At 10 annotations there are only ten adds to undo, so the remaining forty calls have nothing to undo, and the first timed image_session_undo probably answers something other than 1, which aborts the program.

The number of setup undos therefore has to depend on the count. I take the smaller of 50 and half the annotations. For 10 annotations that is 5 undos, which leaves 5 annotations, five entries to undo and five to redo. For 100 it is 50, which leaves 50. For 999 it is also 50, which leaves 949, so the 999 case starts from the same state as today and its figures stay comparable with earlier ones.

I also make the setup undos abort when one does not answer 1. Today a setup that undoes less than intended goes unnoticed until the timed loop, if it shows there at all. With three counts sharing the rule, a failure should stop at the step that caused it. This runs before the loop, so it costs nothing in the measured time.

The second obstacle is the lifetime of the sessions. busy_session creates a session and returns a bare handle, and none of the four benchmarks disposes of it. The C interface of the core allows at most 16 live image sessions and answers 0 for a refusal. The benchmark library calls a benchmark function several times, to find an iteration count and then once per repetition, and each call opens another session. Five repetitions of four benchmarks at three counts already make 60 sessions.

What happens past the limit is probably a refused creation, that is, handle 0. busy_session does not look at the handle. It dereferences the result of capture::image_session(h) at once, and that function answers nullptr when there is no live session. Even if the core made room in some other way, keeping finished sessions of 999 annotations alive while others are being timed is a poor setting for a benchmark.

So I replace the function with a small owning class, BusySession. Its constructor does what busy_session does, with the same seed and the same one command per annotation, and it aborts when the handle is 0. Its destructor calls image_session_dispose. Copying is deleted, because two owners would dispose of the same handle twice.

The plainer alternative is an image_session_dispose call at the end of each benchmark body. That is four places to remember, and a fifth for the next benchmark, with nothing to point out a missing one. The owner is also a natural home for the undo setup that the two undo + redo benchmarks share, and for the number of annotations left afterwards. I drop the default count too, since every caller now has one to pass.

Disposal does not distort the timings. The session is a local variable declared before the loop, so its destructor runs when the function returns, after the timed loop has ended. In the text benchmarks the session is needed only to supply the document and its revision, and both are copied out before timing begins.

The text benchmarks have a weakness that matters more once they run at several sizes. The first request of each pair is checked, because the second is built from reply_document(image_apply(...)), which aborts unless the reply says ok. The second request is never checked. If it were refused, for instance because revision + 1 was wrong, the loop would release the refusal and time it as if it were work. I pass its reply through reply_document once before the loop. Checking every reply inside the loop would add a JSON parse to the measured time, so I leave the loop alone.

For typed undo + redo I add the check that add + undo already has: after the loop the annotation count must equal the count before it. With 10 annotations the session has to end at 5. The loop already tests that each call answers 1, and this shows that the redos put back what the undos took away.

The new ratios are undo + redo at 999 over 10, at 100 over 10, text over typed at 999, and text over typed at 10 for both pairs. The small count is useful because it shows what the text route costs when the document is short. I give none of the new ratios a target. The bound of 2.0 on add + undo stays as it is, and a bound for undo + redo should be chosen after looking at its spread, so the comment in main has to say which pair carries the target.

The comments that mention fixed sizes change too: the opening one, which describes the text comparison as a 999 matter, and the one that says each text carries the 999-annotation document. A full run takes longer, mainly because of the added counts and their setup. What has to hold is that all twelve cases finish without an abort and that each name in the ratio list matches a registered case exactly, since a mistyped name would probably cost its ratio without failing the build.

@@ -1,10 +1,12 @@
-// A typed add followed by an undo on an image session that holds 10, 100 and 999 annotations
-// (shapes, arrows, text and pencil strokes) with its undo history as full as they make it, and
-// at 999 against the same two changes made with image_apply on the document's text. A second
-// pair measures undo + redo with both histories full. The typed commands do not depend on the
-// number of annotations: the program prints the 999 case over the 10 case.
+// Two pairs of changes on image sessions that hold 10, 100 and 999 annotations (shapes, arrows,
+// text and pencil strokes): a typed add followed by an undo, with the undo history as full as
+// the annotations make it, and an undo followed by a redo, with entries in both histories. At
+// each count the same pairs are also made with image_apply on the document's text. The typed
+// commands do not depend on the number of annotations: the program prints the 999 and 100 cases
+// of each pair over the 10 case, and text over typed session at 10 and 999.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kAnnotations = 999;
+// Changes undone before undo + redo is timed, when the session has at least twice as many.
+constexpr int kUndone = 50;
 // Points in each long pencil stroke.
 constexpr int kPencilPoints = 200;
 
@@ -57,19 +61,45 @@
   return Value(std::move(a));
 }
 
-// A session with `count` annotations, each added by its own command.
-int32_t busy_session(int count = kAnnotations) {
-  core_init();
-  int32_t h = image_session_create(3200, 3200);
-  // A fixed seed makes every session of the same count identical.
-  std::mt19937 rng(7);
-  for (int i = 0; i < count; ++i) {
-    // One command per annotation, so the undo history grows with the count.
-    Value add(Object{{u"type", Value(u"add")}, {u"annotations", Value(Array{annotation(i, rng)})}});
-    if (!capture::native_image_command(*capture::image_session(h), add)) std::abort();
-  }
-  return h;
-}
+// A session with `count` annotations, each added by its own command. It is closed with this
+// object: a benchmark function is called several times per measurement, and the core allows at
+// most 16 live image sessions.
+class BusySession {
+ public:
+  explicit BusySession(int count) : annotations_(count) {
+    core_init();
+    handle_ = image_session_create(3200, 3200);
+    if (handle_ == 0) std::abort();
+    // A fixed seed makes every session of the same count identical.
+    std::mt19937 rng(7);
+    for (int i = 0; i < count; ++i) {
+      // One command per annotation, so the undo history grows with the count.
+      Value add(Object{{u"type", Value(u"add")}, {u"annotations", Value(Array{annotation(i, rng)})}});
+      if (!capture::native_image_command(*capture::image_session(handle_), add)) std::abort();
+    }
+  }
+  ~BusySession() { image_session_dispose(handle_); }
+  BusySession(const BusySession &) = delete;
+  BusySession &operator=(const BusySession &) = delete;
+
+  // Undoes kUndone changes, but no more than half of them, so that both histories hold entries
+  // at every count.
+  void fill_redo_history() {
+    const int undos = std::min(kUndone, annotations_ / 2);
+    for (int i = 0; i < undos; ++i) {
+      if (image_session_undo(handle_) != 1) std::abort();
+    }
+    annotations_ -= undos;
+  }
+
+  int32_t handle() const { return handle_; }
+  // How many annotations the setup left in the session.
+  int annotations() const { return annotations_; }
+
+ private:
+  int32_t handle_ = 0;
+  int annotations_;
+};
 
 CoreString text(const std::u16string &units) { return qs::runtime::make_text(units); }
 
@@ -101,7 +131,8 @@
 
 void BM_SessionAddUndo(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
-  int32_t h = busy_session(count);
+  BusySession session(count);
+  const int32_t h = session.handle();
   for (auto _ : state) {
     // The position, size, colour and stroke are those of kAdd, so the typed and text benchmarks
     // add the same rectangle; each call must report 1.
@@ -114,14 +145,17 @@
 BENCHMARK(BM_SessionAddUndo)->Arg(10)->Arg(100)->Arg(kAnnotations)->Unit(benchmark::kMicrosecond);
 
 void BM_TextAddUndo(benchmark::State &state) {
-  int32_t h = busy_session();
+  BusySession session(static_cast<int>(state.range(0)));
+  const int32_t h = session.handle();
   double revision = image_session_revision(h);
   std::u16string document = document_of(h);
   // Both requests are built once: the add against the session's document at its revision, the undo
   // against the document that add produced, one revision later; every iteration replays the same
-  // two texts, each carrying the whole 999-annotation document.
+  // two texts, each carrying the session's whole document.
   CoreString add = text(request(document, revision, kAdd));
   CoreString undo = text(request(reply_document(image_apply(add)), revision + 1, uR"({"type":"undo"})"));
+  // Aborts when the undo is refused, so that the loop never times a refusal.
+  reply_document(image_apply(undo));
   // Reports the add request's length in UTF-16 units beside the time.
   state.counters["request_units"] = static_cast<double>(qs::runtime::view(add).size());
   for (auto _ : state) {
@@ -131,27 +165,32 @@
   core_release(add);
   core_release(undo);
 }
-BENCHMARK(BM_TextAddUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextAddUndo)->Arg(10)->Arg(100)->Arg(kAnnotations)->Unit(benchmark::kMicrosecond);
 
 void BM_SessionUndoRedo(benchmark::State &state) {
-  int32_t h = busy_session();
-  // After 50 undos both the undo and the redo histories hold entries, and each iteration's undo
-  // then redo leaves them as they were.
-  for (int i = 0; i < 50; ++i) image_session_undo(h);  // both histories hold entries
+  BusySession session(static_cast<int>(state.range(0)));
+  // Each iteration's undo then redo leaves both histories as this makes them.
+  session.fill_redo_history();
+  const int32_t h = session.handle();
   for (auto _ : state) {
     if (image_session_undo(h) != 1 || image_session_redo(h) != 1) std::abort();
   }
-}
-BENCHMARK(BM_SessionUndoRedo)->Unit(benchmark::kMicrosecond);
+  // An unchanged count shows each redo put back what the undo before it took away.
+  if (image_session_count(h) != session.annotations()) std::abort();
+}
+BENCHMARK(BM_SessionUndoRedo)->Arg(10)->Arg(100)->Arg(kAnnotations)->Unit(benchmark::kMicrosecond);
 
 void BM_TextUndoRedo(benchmark::State &state) {
-  int32_t h = busy_session();
-  for (int i = 0; i < 50; ++i) image_session_undo(h);
+  BusySession session(static_cast<int>(state.range(0)));
+  session.fill_redo_history();
+  const int32_t h = session.handle();
   double revision = image_session_revision(h);
   std::u16string document = document_of(h);
   CoreString undo = text(request(document, revision, uR"({"type":"undo"})"));
   // The redo request is built on the document the undo produced, one revision past it.
   CoreString redo = text(request(reply_document(image_apply(undo)), revision + 1, uR"({"type":"redo"})"));
+  // Aborts when the redo is refused, so that the loop never times a refusal.
+  reply_document(image_apply(redo));
   for (auto _ : state) {
     core_release(image_apply(undo));
     core_release(image_apply(redo));
@@ -159,15 +198,20 @@
   core_release(undo);
   core_release(redo);
 }
-BENCHMARK(BM_TextUndoRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextUndoRedo)->Arg(10)->Arg(100)->Arg(kAnnotations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Ratios use CPU time; only the 999-over-10 pair has a target, an upper bound of 2.0.
+  // Ratios use CPU time; only add + undo at 999 over 10 has a target, an upper bound of 2.0.
   return qs::bench::run_with_ratios(
       argc, argv,
       {{"typed add + undo: 999 annotations over 10", "BM_SessionAddUndo/999", "BM_SessionAddUndo/10", 2.0, true},
        {"typed add + undo: 100 annotations over 10", "BM_SessionAddUndo/100", "BM_SessionAddUndo/10"},
-       {"add + undo at 999: image_apply text over typed session", "BM_TextAddUndo", "BM_SessionAddUndo/999"}});
-}
+       {"add + undo at 10: image_apply text over typed session", "BM_TextAddUndo/10", "BM_SessionAddUndo/10"},
+       {"add + undo at 999: image_apply text over typed session", "BM_TextAddUndo/999", "BM_SessionAddUndo/999"},
+       {"typed undo + redo: 999 annotations over 10", "BM_SessionUndoRedo/999", "BM_SessionUndoRedo/10"},
+       {"typed undo + redo: 100 annotations over 10", "BM_SessionUndoRedo/100", "BM_SessionUndoRedo/10"},
+       {"undo + redo at 10: image_apply text over typed session", "BM_TextUndoRedo/10", "BM_SessionUndoRedo/10"},
+       {"undo + redo at 999: image_apply text over typed session", "BM_TextUndoRedo/999", "BM_SessionUndoRedo/999"}});
+}
